The test compositor first tells a surface its preferred fractional scale only when the surface shows its first buffer. Some compositors send it as soon as the client asks, and we cannot test a client against that order today.

Let PREFERRED_SCALE_TIMING=early in the environment select it: a surface already on an output is told when it asks, and is told again if that output's scale changes before it has a buffer. A surface asking before it is on an output still waits. Unset or "buffer" keeps today's behaviour; any other value logs an error and does the same.

The moment of the first preferred scale is fixed in GetFractionalScale. Once the scale object exists, the function looks at surface->ShownBuffer. If a buffer is already shown it calls SendPreferredScale, and otherwise it stores SendPreferredScale in surface->OnFirstBuffer. A client that asks for its scale before drawing, which is the natural order for a client that wants to draw at the right size, therefore always draws its first buffer without knowing the scale.

That is one legitimate order, but not the only one. A compositor that already knows the output can answer the request straight away, and the client then has the scale before it allocates anything. A client can go wrong in either order, for example by dropping a scale that arrives before it is ready to draw. Only the later order can be produced today, so the other path through the client goes unexercised.

Take a surface on an output with scale 1.5, whose client asks for the scale object before attaching a buffer. The protocol value is the scale times 120, so 180. Under the present lines ShownBuffer is false, the hook is stored, and 180 goes out when the first buffer arrives. With early timing, 180 goes out while the request itself is handled and no hook is stored, so the first buffer does not trigger a second event.

The setting has to reach this code somehow. CreateFractionalScaleManager takes only the display, and main.cpp calls it that way, so a parameter would change the declaration and its caller for something that concerns the fractional scale protocol alone. An environment variable leaves that interface as it is, and a test can set it when it starts the compositor. I read it once, in CreateFractionalScaleManager, so the timing cannot change between two surfaces of one run. If the manager is never created, the variable has no effect.

I use two words, "buffer" and "early", instead of treating the mere presence of the variable as a switch. A test can then state the default explicitly, and a misspelling can be told apart from a choice. An unknown value such as "Early", with a capital letter, logs an error line that repeats the value and falls back to Timing::Buffer. Ignoring it silently would be worse, because a test meant for the early order would run in the default order and might still pass.

The decision itself belongs in one predicate, ReadyForScale, because two places need the same answer. It returns false while Shows is null, since there is no output to take a scale from. On an output, it returns true when a buffer has been shown or the timing is early. With the default timing this reduces to the two conditions that SendPreferredScales tests today, Shows and ShownBuffer, so that function picks the same surfaces as before.

SendPreferredScales has to follow the new timing too, and this is the part that would be easy to miss. Suppose the surface above has been told 180 early and its output then changes to 1.25 before the first buffer. The present condition requires ShownBuffer, so the loop would skip the surface. In the default order that is harmless, because the stored hook is still waiting to send. An early surface has no hook left, so it would keep 180 for good. With ReadyForScale in the condition it is sent 150 at once. The comment on the function's declaration speaks of surfaces that have shown a buffer, which now describes the default timing only.

A surface may ask for its scale before its role has put it on an output. Early timing cannot help there, because Shows is null and no scale is known, so it must fall back to the hook or it might never be told. The else branch in GetFractionalScale therefore still stores the hook, but only when no buffer has been shown. That condition preserves one present detail: a surface that has a buffer but no output gets no hook today, and still gets none. I considered delaying the answer until the role arrives, but that would need a signal from the role code, which goes beyond this option.

One overlap remains in early mode. If a surface asks while it is on no output, is then placed on one, and that output's scale changes before the first buffer, SendPreferredScales tells it immediately and the hook tells it again when the buffer arrives. Both events carry the output's scale at the time they are sent, so the second only repeats the current value. I accept that, since clearing the hook from the loop would add a second owner for it.

A test should pin down the order of events. With the variable set to early and an output at 1.5, a client that asks after its surface is on the output should receive 180 before it attaches a buffer, and nothing further when the buffer arrives. Changing the scale to 1.25 before any buffer should deliver 150. With the variable unset, or set to "buffer", the first 180 should arrive only with the first buffer, and an unknown word should give that same order plus the error line. Whether the client under test has its surface on an output when it asks still has to be checked, because otherwise the early run would look just like the default one.

@@ -3,6 +3,9 @@
  * one scale object per surface, kept both on the surface and in scales. The preferred scale is
  * sent once the surface shows a buffer and is on an output: at once, or through the surface's
  * OnFirstBuffer hook. SendPreferredScales repeats it for one output after its scale changes.
+ *
+ * That is the default timing. With PREFERRED_SCALE_TIMING=early in the environment, a surface that
+ * is already on an output is told as soon as it asks, without waiting for a buffer.
  */
 #include "FractionalScale.h"
 
@@ -11,12 +14,35 @@
 #include "fractional-scale-v1-server-protocol.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool offered = false;
 std::vector<wl_resource*> scales; // every wp_fractional_scale_v1 of every client
+
+// When a surface is first told its scale. Compositors differ: some wait until it shows a buffer,
+// others answer at once, so that its first buffer can already fit.
+enum class Timing { Buffer, Early };
+
+Timing timing = Timing::Buffer;
+
+// PREFERRED_SCALE_TIMING is "buffer" or "early"; unset means "buffer". Any other value is logged as
+// an error and taken as "buffer".
+Timing TimingFromEnvironment()
+{
+    const char* value = std::getenv("PREFERRED_SCALE_TIMING");
+    if (value == nullptr)
+        return Timing::Buffer;
+    const std::string_view word = value;
+    if (word == "early")
+        return Timing::Early;
+    if (word != "buffer")
+        Log("error: PREFERRED_SCALE_TIMING is neither buffer nor early: %s", value);
+    return Timing::Buffer;
+}
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
@@ -31,6 +57,15 @@
         surface->FractionalScale = nullptr;
         surface->OnFirstBuffer = nullptr;
     }
+}
+
+// Whether the surface can be told its scale now: never while it is on no output, and before its
+// first buffer only with early timing.
+bool ReadyForScale(const Surface& surface)
+{
+    if (surface.Shows == nullptr)
+        return false;
+    return surface.ShownBuffer || timing == Timing::Early;
 }
 
 // A surface on no output has no scale to be told.
@@ -56,11 +91,11 @@
     surface->FractionalScale = wl_resource_create(client, &wp_fractional_scale_v1_interface, 1, id);
     wl_resource_set_implementation(surface->FractionalScale, &scaleRequests, surface, ForgetScale);
     scales.push_back(surface->FractionalScale);
-    // Sends now if a buffer is already shown; otherwise SendPreferredScale runs when the first
-    // buffer arrives.
-    if (surface->ShownBuffer)
+    // Sends now if the timing allows it; otherwise SendPreferredScale runs when the first buffer
+    // arrives. That includes early timing when the surface is not on an output yet.
+    if (ReadyForScale(*surface))
         SendPreferredScale(*surface);
-    else
+    else if (!surface->ShownBuffer)
         surface->OnFirstBuffer = SendPreferredScale;
 }
 
@@ -79,6 +114,7 @@
 void CreateFractionalScaleManager(wl_display* display)
 {
     offered = true;
+    timing = TimingFromEnvironment();
     wl_global_create(display, &wp_fractional_scale_manager_v1_interface, 1, nullptr, BindManager);
 }
 
@@ -88,9 +124,9 @@
 {
     for (wl_resource* resource : scales) {
         auto* surface = static_cast<Surface*>(wl_resource_get_user_data(resource));
-        // Only surfaces on this output that have shown a buffer are told; the others still wait
-        // for their first buffer.
-        if (surface != nullptr && surface->Shows == &output && surface->ShownBuffer)
+        // Only surfaces on this output are told. With the default timing, those without a buffer
+        // still wait for their first one; with early timing they may have been told the old scale.
+        if (surface != nullptr && surface->Shows == &output && ReadyForScale(*surface))
             SendPreferredScale(*surface);
     }
 }
